The default paper size is lost for printers that give it in a form we don't read. If `media-default` holds an older keyword such as `iso-a4`, or a PPD name such as `A4`, the page silently becomes the local paper size, so an A4 printer in a US locale gets Letter. A `media-col-default` that names its paper in `media-size-name` instead of giving `media-size` is ignored too, and its margins can end up on another paper. Please honour these forms, preferring what `media-col-default` says over `media-default`. Use the local size when no source yields a usable width and length.

`DefaultMedia` has two ways to learn the paper size from the printer. It reads `x-dimension` and `y-dimension` from the `media-size` collection inside `media-col-default`, and if either is missing or not positive it looks up the string in `media-default` with `pwgMediaForPWG`. When that lookup returns null, the code goes straight to the locale and picks Letter or A4. The printer has often said something useful by then, just not in the one spelling that the code tries.

The gap in `media-default` follows from the lookup itself. `pwgMediaForPWG` understands self-describing names such as `iso_a4_210x297mm`. The older IPP keywords, such as `iso-a4` and `na-letter`, and PPD names, such as `A4` and `Letter`, are separate vocabularies with their own CUPS lookups, `pwgMediaForLegacy` and `pwgMediaForPPD`. The present code already asks for the attribute with `IPP_TAG_ZERO` because the value may be a keyword or a name, so it accepts the string and then fails to interpret it.

Take a printer whose `media-default` is `iso-a4`, with no `media-col-default`, on a machine with a US locale. Today the PWG lookup finds nothing, `letter` is true, and the size becomes 21590 by 27940, which `PrinterPageFrom` turns into 215.9 by 279.4 mm. With the legacy lookup tried next, the size is 21000 by 29700, so the page is 210 by 297 mm. In a metric locale the same printer comes out right today, but only because the fallback happens to be A4.

The second gap is inside the collection. `media-size-name` is a standard member of a media collection, and a printer may send it in place of `media-size`. Suppose `media-col-default` holds `media-size-name` as `iso_a5_148x210mm` and four margins of 300, while `media-default` is `na_letter_8.5x11in`. Today the result is a Letter page with the 3 mm margins that belong to the A5 entry. It should be 148 by 210 mm with those same margins.

That example also settles the order of the sources. Explicit lengths come first, as they do now, since they need no interpretation. The name in the same collection comes second, because it describes the same paper as the margins beside it. `media-default` comes third and the locale last. A printer whose `media-default` disagrees with its `media-size-name`, and which sends no usable `media-size`, will therefore get a different page than before, and that is intended.

I could add more branches to the block that now handles `media-default`, but its condition already tests both lengths, and each further source would need the same test around another nested lookup. I prefer to give the size its own small type, `PaperSize`, with a `Known()` method, and let a function named `DefaultSize` try the sources in turn. Each step replaces the whole `PaperSize`, so a width from one source can never sit beside a length from another. The present code ensures that with a comment and paired assignments.

The name lookup belongs in one helper, `NamedSizeIn`, because both `media-size-name` and `media-default` need it. It tries the PWG form first, so a string that resolves today still resolves to the same media. The legacy and PPD lookups run only when the earlier ones return null. The helper copies the two lengths out of the `pwg_media_t` immediately instead of returning the pointer, since CUPS may reuse that storage for a later custom size.

Missing collections need some care. `DefaultSize` looks inside `media-col-default` without first checking that it exists, and then inside `media-size` in the same way. CUPS accepts a null `ipp_t*` in `ippFindAttribute` and a null attribute in `ippGetCollection` and `ippGetString`, returning null each time, so a short `CollectionIn` helper can be chained safely. `IntegerIn` then gives -1 for both lengths, which `Known()` treats as unknown.

One edge case changes slightly as a result. Today a non-null result from `pwgMediaForPWG` is used whatever its lengths are, so a malformed custom name that parses to a zero length would produce an unusable page. Under the new rule such a size is not `Known()`, and the next source is tried, ending at the local size. A size that is only half given in `media-size` is still discarded as a whole, as it is now.

The margins keep their own rules. They are still read from `media-col-default` with `IntegerIn`, and each one that is negative still goes through `fill` on its own, so a margin of 0 survives. What moves is only where the size is worked out: `Media` holds a `PaperSize`, and `PrinterPageFrom` reads `media.size.width` and `media.size.length`. The conversion to millimetres stays in `PrinterPageFrom`, and the comment at the top of the file should say which function finds the size.

The declared interface is unaffected. `PrinterPageFrom` keeps its signature, and the device that passes its result to `RenderPdf` needs no change. The new member lives within `media-col-default`, so no further top-level printer attribute is involved. A caller that already obtains the two media attributes therefore probably has everything this needs.

Tests should pin `iso-a4` and `A4` in `media-default` to 210 by 297 mm under a US locale, because a metric locale would hide a failed lookup. Another case should give `media-size-name` as A5 with a conflicting `media-default` and check both the size and the margins. A `media-size` with only `x-dimension` should take both lengths from the next source. Finally, a `media-default` that none of the three lookups knows should still give Letter under a US locale and A4 under a metric one.

@@ -1,8 +1,8 @@
 /*
- * Turns a printer's IPP attributes into a Qt page layout and a resolution. DefaultMedia collects
- * size and margins, falling back step by step where the printer is silent, and PrinterPageFrom
- * converts the result to millimetres and adds the resolution. Lengths stay in IPP units until that
- * conversion.
+ * Turns a printer's IPP attributes into a Qt page layout and a resolution. DefaultSize finds the
+ * paper size, given as lengths or by name, and DefaultMedia adds the margins. Both fall back step
+ * by step where the printer is silent. PrinterPageFrom converts the result to millimetres and adds
+ * the resolution. Lengths stay in IPP units until that conversion.
  */
 #include "print/cups/printer_page.h"
 
@@ -24,16 +24,28 @@
 // In IPP units: 2540 / 6, rounded down.
 constexpr int kDefaultMargin = 423;  // a sixth of an inch
 
-// A size of 0 or less and a negative margin mean unknown. A margin of 0 is a real answer and is
-// kept.
+// A width or length of 0 or less makes the whole size unknown.
+struct PaperSize {
+  int width = 0, length = 0;
+
+  bool Known() const { return width > 0 && length > 0; }
+};
+
+// A negative margin means unknown. A margin of 0 is a real answer and is kept.
 struct Media {
-  int width = 0, length = 0;
+  PaperSize size;
   int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 int IntegerIn(ipp_t* collection, const char* name) {
   ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return attribute ? ippGetInteger(attribute, 0) : -1;
+}
+
+// Null if there is no such collection. CUPS finds nothing in a null collection, so the result can
+// be searched unchecked.
+ipp_t* CollectionIn(ipp_t* collection, const char* name) {
+  return ippGetCollection(ippFindAttribute(collection, name, IPP_TAG_BEGIN_COLLECTION), 0);
 }
 
 // The widest margin the printer names is one it can certainly print within.
@@ -46,35 +58,50 @@
   return widest;
 }
 
+// The size of the paper that an attribute names, unknown if CUPS does not know the name. PWG names,
+// older IPP keywords and PPD names are tried in turn: "iso_a4_210x297mm", "iso-a4" and "A4" all
+// give 21000 by 29700.
+PaperSize NamedSizeIn(ipp_t* collection, const char* name) {
+  PaperSize size;
+  // IPP_TAG_ZERO matches a value of whatever type, as the paper may be a keyword or a name.
+  const char* paper = ippGetString(ippFindAttribute(collection, name, IPP_TAG_ZERO), 0, nullptr);
+  if (!paper) return size;
+  const pwg_media_t* pwg = pwgMediaForPWG(paper);
+  if (!pwg) pwg = pwgMediaForLegacy(paper);
+  if (!pwg) pwg = pwgMediaForPPD(paper);
+  if (pwg) {
+    size.width = pwg->width;
+    size.length = pwg->length;
+  }
+  return size;
+}
+
+// Each source replaces width and length together, so two sources are never mixed in one size. The
+// name in media-col-default goes before media-default, as the margins come from there too.
+PaperSize DefaultSize(ipp_t* attributes) {
+  ipp_t* col = CollectionIn(attributes, "media-col-default");
+  PaperSize size;
+  size.width = IntegerIn(CollectionIn(col, "media-size"), "x-dimension");
+  size.length = IntegerIn(CollectionIn(col, "media-size"), "y-dimension");
+  if (!size.Known()) size = NamedSizeIn(col, "media-size-name");
+  if (!size.Known()) size = NamedSizeIn(attributes, "media-default");
+  if (!size.Known()) {
+    // Letter is 215.9 by 279.4 mm, A4 is 210 by 297 mm.
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    size.width = letter ? 21590 : 21000;
+    size.length = letter ? 27940 : 29700;
+  }
+  return size;
+}
+
 Media DefaultMedia(ipp_t* attributes) {
   Media media;
-  if (ipp_attribute_t* col =
-          ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-    ipp_t* value = ippGetCollection(col, 0);
-    if (ipp_attribute_t* size = ippFindAttribute(value, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-      media.width = IntegerIn(ippGetCollection(size, 0), "x-dimension");
-      media.length = IntegerIn(ippGetCollection(size, 0), "y-dimension");
-    }
+  media.size = DefaultSize(attributes);
+  if (ipp_t* value = CollectionIn(attributes, "media-col-default")) {
     media.left = IntegerIn(value, "media-left-margin");
     media.top = IntegerIn(value, "media-top-margin");
     media.right = IntegerIn(value, "media-right-margin");
     media.bottom = IntegerIn(value, "media-bottom-margin");
-  }
-  // Width and length are replaced together even if only one is missing, so two sources are never
-  // mixed in one size.
-  if (media.width <= 0 || media.length <= 0) {
-    // IPP_TAG_ZERO matches a value of whatever type, as media-default may be a keyword or a name.
-    const char* keyword =
-        ippGetString(ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO), 0, nullptr);
-    if (pwg_media_t* pwg = keyword ? pwgMediaForPWG(keyword) : nullptr) {
-      media.width = pwg->width;
-      media.length = pwg->length;
-    } else {
-      // Letter is 215.9 by 279.4 mm, A4 is 210 by 297 mm.
-      const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-      media.width = letter ? 21590 : 21000;
-      media.length = letter ? 27940 : 29700;
-    }
   }
   // Each margin falls back on its own. With no default and supported values of 300 and 635, it
   // becomes 635, or 6.35 mm; with neither, kDefaultMargin.
@@ -94,7 +121,7 @@
 PrinterPage PrinterPageFrom(ipp_t* attributes) {
   const Media media = DefaultMedia(attributes);
   const QPageSize size(
-      QSizeF(media.width * kMillimetresPerUnit, media.length * kMillimetresPerUnit),
+      QSizeF(media.size.width * kMillimetresPerUnit, media.size.length * kMillimetresPerUnit),
       QPageSize::Millimeter);
   const QMarginsF margins(media.left * kMillimetresPerUnit, media.top * kMillimetresPerUnit,
                           media.right * kMillimetresPerUnit, media.bottom * kMillimetresPerUnit);
